The station tests judge their peer processes by how they ended, but that answer cannot be trusted. When there is nothing left to wait for, or the wait itself fails, the blocking wait reports 0, the same value as a clean exit. A status that was already collected is lost on the next question. The flood check can also block forever without running the message loop. A peer's end should stay known, an unknown end should not count as success, a failed start should be reported with its cause, and the flood wait should be bounded.

The weak point is how `Peer` reports the end of its process. `Reap` starts with `status = 0`, calls `waitpid` only when `m_pid` is positive, ignores what `waitpid` returns, and hands back `status`. The value 0 therefore has three meanings: the process exited cleanly, there was no process to wait for, or the wait failed. Only the first of these is a success, yet a caller that compares the result with 0 accepts all three.

The flood check does exactly that comparison with `EXPECT_EQ(flood.Reap(), 0)`. If a signal interrupts `waitpid`, the call returns -1 with `EINTR` and `status` keeps its initial 0. The expectation then passes although the peer may still be running. It also clears `m_pid`, so the destructor no longer has a pid to kill or reap. That is rare, but a check on an exit status should not depend on luck.

`Ended` has a related problem. Its comment says the status is kept, but nothing in the object keeps it: it goes into the caller's variable and `m_pid` becomes -1. A second `Ended` returns true without writing anything, and a later `Reap` answers 0. If `waitpid` fails because the child has already been reaped, the comparison with `m_pid` is false and `m_pid` stays positive. `Ended` then returns false every time, so a caller that polls it only stops at its own time limit.

A concrete case shows the difference. A peer ended by SIGKILL has the wait status 9 on Linux. Today `Ended` writes 9, and a `Reap` right after it returns 0, so the same process looks killed at first and then looks like a clean exit. With the status kept in the object, `Ended` writes 9 and `Reap` returns 9 as well. For a child that something else has reaped, `Reap` gives 0 today and gives -1 afterwards.

I choose -1 for an unknown end because it cannot be mistaken for a real one. A wait status from the system fits in 16 bits, so it is never -1, and both `WIFEXITED` and `WIFSIGNALED` are false for that value. A check for a clean exit and a check for a kill therefore both fail on it, which is the honest result. An optional return value would say the same thing, but it would change the signatures of two small helpers for no extra safety.

Both members need the same handling of `waitpid`, so I put it into one private `Wait` that takes the options. It returns true at once when there is no pid, retries on `EINTR`, and returns false when `WNOHANG` finds the child still running. Otherwise it stores the status, or -1 when the wait failed, and clears `m_pid`. `Ended` and `Reap` then only differ in whether they block. Repairing each of them separately would leave two copies of the retry and of the failure rule, and those could drift apart again.

The contract of `Ended` for a running peer stays as it is: it returns false and leaves `*status` alone. When it returns true it now always writes `*status`, including for a peer that never started, where it writes -1. A caller that sets its variable to -1 beforehand gets the same value as before, and one that starts from 0 no longer sees a false success.

The constructor also hides useful information. When `posix_spawn` fails it sets `m_pid` to -1 and drops the error code, so a missing or unexecutable peer program only shows up later as a window that never appears. `posix_spawn` returns the error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror` in an `ADD_FAILURE`. A fatal assertion is not possible here, because it needs a `return` that a constructor does not allow. A nonfatal failure is enough, since the test is marked as failed with the reason and the object still behaves as ended.

Fixing `Reap` alone would not be enough for the flood check. A blocking `waitpid` has no time limit, and this process does not run its message loop while it sits there. If the flood peer failed to exit after its last post, the whole test program would hang instead of failing. Polling `Ended` through `PumpUntil` gives the wait a bound and keeps datagrams moving. I then check `WIFEXITED` and `WEXITSTATUS` and print the raw status, so a crash of the peer can be told from a nonzero exit.

The test with the two killed peers calls `Reap` on both and throws the results away. Each of them has just been sent SIGKILL, so the status should say so. Checking it there shows that the window disappeared because of the kill and not because the peer had crashed by itself a moment earlier. A small `WasKilled` keeps that condition in one place, and it is false for both 0 and -1.

The helper's own rules deserve a test, because every check on a peer's end rests on them. The first half starts a serving peer, confirms that `Ended` is false while it runs, kills it, and expects `Reap` to return the same status that `Ended` wrote. The second half calls `waitpid` directly on another peer's pid, so that the object can no longer learn the status, and expects -1 from both members. With the present `Reap`, the first half fails on 0 against 9, and with the present `Ended`, the second half fails because it stays false.

One detail in that test needs care. `kill` with a pid of -1 signals every process the user may signal, and `Pid` returns -1 once a peer has ended or failed to start. I therefore make the check that the first peer still runs fatal, and I assert that the second pid is positive before it is used. Nothing in the peer program has to change, because both halves rely only on it serving until it is killed.

@@ -146,8 +146,11 @@
         for (auto& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, STATION_PEER, nullptr, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&m_pid, STATION_PEER, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << STATION_PEER << ": " << std::strerror(error);
+        }
     }
     // SIGKILL and then a blocking wait, so no peer outlives its test as a process or a zombie.
     ~Peer() {
@@ -157,27 +160,47 @@
         }
     }
     pid_t Pid() const { return m_pid; }
-    // Whether it has ended (then reaped, its status kept).
+    // Whether it has ended (then reaped, its status kept). Only then is *status written: the
+    // status it ended with, or -1 when that is not known.
     bool Ended(int* status) {
-        // Also true when there is no pid at all, and then *status is left as it was.
-        if (m_pid > 0 && waitpid(m_pid, status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (!Wait(WNOHANG))
+            return false;
+        *status = m_status;
+        return true;
+    }
+    // Blocks until the peer ends; returns its status, also when it was reaped before, or -1 when
+    // that is not known.
+    int Reap() {
+        Wait(0);
+        return m_status;
+    }
+
+private:
+    // Reaps the peer if it has ended; false while it still runs.
+    bool Wait(int options) {
+        if (m_pid <= 0)
             return true;
-        }
-        return m_pid <= 0;
-    }
-    // Blocks until the peer ends; returns 0 when there is nothing to wait for.
-    int Reap() {
         int status = 0;
-        if (m_pid > 0)
-            waitpid(m_pid, &status, 0);
+        pid_t got;
+        do {
+            got = waitpid(m_pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        // Any other failure means that the child cannot be waited for: its status is lost.
+        m_status = got == m_pid ? status : -1;
         m_pid = -1;
-        return status;
-    }
-
-private:
+        return true;
+    }
+
     pid_t m_pid = -1;
+    int m_status = -1; // -1 is neither an exit nor a signal, so no check takes it for either
 };
+
+// Whether a wait status is that of a process ended by SIGKILL.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class StationTest : public ::testing::Test {
 protected:
@@ -410,6 +433,28 @@
     EXPECT_EQ(engine.received[1].wParam, 9u);
 }
 
+// Tests judge a peer by how it ended: that stays known, and an unknown end is no success.
+TEST_F(StationTest, HowAPeerEndedStaysKnownAndAnUnknownEndIsNoSuccess) {
+    Peer killed({"serve", "Zorvik-MS", LogPath("killed.log")});
+    ASSERT_NE(FindPeer("Zorvik-MS"), nullptr);
+    int status = 0;
+    ASSERT_FALSE(killed.Ended(&status));
+    kill(killed.Pid(), SIGKILL);
+    ASSERT_TRUE(PumpUntil([&] { return killed.Ended(&status); }));
+    EXPECT_TRUE(WasKilled(status)) << status;
+    EXPECT_EQ(killed.Reap(), status) << "reaped before, and still known";
+
+    // Reaped here instead of by its Peer, which then cannot learn how it ended.
+    Peer lost({"serve", "Zorvik-MD", LogPath("lost.log")});
+    const pid_t pid = lost.Pid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(lost.Ended(&status));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(lost.Reap(), -1);
+}
+
 TEST_F(StationTest, PostsKeepTheirOrderBetweenProcesses) {
     const std::string log = LogPath("peer.log");
     Peer server({"serve", "Zorvik-MS", log});
@@ -434,7 +479,9 @@
         ASSERT_EQ(master.received[i].lParam, -i);
     }
     // The flood peer ends with status 0 on its own once it has posted all.
-    EXPECT_EQ(flood.Reap(), 0);
+    int status = -1;
+    ASSERT_TRUE(PumpUntil([&] { return flood.Ended(&status); }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(StationTest, SendGivesUpAfterItsTimeoutAndKeepsWhatArrivedMeanwhile) {
@@ -493,12 +540,12 @@
     EXPECT_FALSE(PostMessageA(second, WM_PEER_ONE, 0, 0));
     COPYDATASTRUCT cds{1, 0, nullptr};
     EXPECT_EQ(SendMessageA(second, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
-    newer.Reap();
+    EXPECT_TRUE(WasKilled(newer.Reap())) << "it ran until it was killed";
 
     // After reaping, only the older window is left.
     EXPECT_EQ(zwin::FindWindows("Zorvik-MS"), std::vector<HWND>{first});
     kill(older.Pid(), SIGKILL);
-    older.Reap();
+    EXPECT_TRUE(WasKilled(older.Reap())) << "it ran until it was killed";
     EXPECT_EQ(FindWindowA(nullptr, "Zorvik-MS"), nullptr);
     EXPECT_TRUE(zwin::FindWindows("Zorvik-MS").empty());
     // Only this process's own socket is left in the station.
